An upload may call back into the live upload throttle, either directly or by spinning an event loop. Today a request made that way can start a second upload inside the first. Two full-size images then go out in one slot, and an upload that asks for its own successor recurses without end. Uploads should run strictly one at a time. A request made during an upload should wait for a later slot, and the throttle should serve it without further prompting. If the clock is replaced during an upload, the throttle should still start afresh afterwards.

The throttle promises that all windows together hand over at most one full-size image per interval. That promise holds as long as nobody calls the throttle while an upload is on the stack. In run(), upload() is called first and markUploaded() second, and the comment there gives a good reason: a slow upload must not eat into the pause that follows. The consequence is that, for the whole duration of upload(), the throttle still judges the slot by the upload before it.

In request(), the direct path is taken when waiting.empty() && due(). While an upload started from that path is running, the queue is still empty and due() is still true. A request made from inside it therefore passes the same test and calls run() again, nested in the first call. runDue() has the same gap, because it pops the front entry and runs it with nothing recorded about an upload in progress. A slot timer that fires in an event loop spun by an upload can start a second upload too.

Take a test clock at 1000, no earlier upload and an empty queue. Window a requests an upload that itself requests one for window b. Under the present lines, a's upload starts, the inner request finds an empty queue and a free slot, and b's upload runs inside a's. Both run at 1000, in one slot. If a's upload requests itself instead, each level finds the same free slot before any markUploaded() is reached, so the recursion only ends when the stack does.

With the new lines, the inner request for b fails the first condition of the direct path and b waits. When a's upload ends, markUploaded() records 1000, and run() finds b in the queue and sets the timer to 1000 + 33 - 1000 = 33 ms. A runDue() at 1032 leaves b waiting, and one at 1033 runs it. The self-requesting upload becomes a steady repetition at the pace of the throttle, which is what an animated live image would want.

The obvious smaller fix is to call markUploaded() before upload() as well as after it. That would close the slot at the start, but only for one interval. An upload that takes 50 ms and spins an event loop would see due() turn true again after 33 ms, and nesting would be back exactly for the slow uploads where it hurts most. I want a condition that lasts as long as the upload does, so the throttle has to know that an upload is running.

I do not put that knowledge into due(). Its contract speaks about when the last upload ended, and tests compare its result against exact clock values. The question whether an upload is running is a separate one, and request() and runDue() are the places that need the answer. Keeping the two apart leaves due() with the meaning its callers rely on.

The state lives in this source file, as a small scope object called RunningUpload with a static pointer to the current instance. There is one throttle for the whole process and it is used on the user-interface thread only, so a single pointer is sufficient and needs no locking. A scope object is better than a plain flag set and cleared by hand, because its destructor also runs if an upload throws. A flag left standing would block every later upload. In that case the exception still leaves run() before markUploaded() and before the timer is set, so this covers the flag and not the schedule.

Blocking the nested run creates a new duty. The direct path in request() returns right after run(), which is fine while nothing can be queued at that point. Now a window may have started waiting during the upload, and without a timer it would sit there until somebody happens to call the throttle again. So run() itself looks at the queue once the upload has ended and calls scheduleNextSlot(). This serves both callers, and runDue() only needs to set the timer when the slot is not free yet.

The timer must not be set from inside the upload. At that moment lastUploadMs is still the old value, so the computed wait would be 0 for an overdue slot, and an event loop in the upload would see the timer fire over and over for no gain. That is why runDue() returns before it looks at the queue while an upload runs. A timer that was already active and fires in that time is simply spent, and the end of run() starts it again if a window still waits.

setClock() is the third call that can arrive during an upload. It resets uploaded and lastUploadMs, but the markUploaded() at the end of run() then undoes this: an upload that began under the old clock is recorded on the new one, and due() answers false although the throttle should be fresh. The running upload therefore has to learn that its clock is gone, and run() then skips markUploaded().

This case also reaches scheduleNextSlot(). Suppose an upload installs a clock that reads 0 and then requests an upload for window b. After the reset lastUploadMs is 0, so the present formula gives 0 + 33 - 0 = 33 ms, although no upload has happened on that clock and the slot is free. Asking due() first makes the wait 0. For a slot that is not due, the formula and its clamp stay as they are, so the 13 ms example in the comment above still holds.

Tests should pin down that a request made inside an upload does not run before the outer one has returned, that isWaiting() is true for it afterwards, and that it runs at 1033 but not at 1032 when the outer upload ended at 1000. A self-requesting upload should run once per slot. A runDue() called from inside an upload should leave another waiting window in the queue. Finally, replacing the clock inside an upload should leave due() true once the request returns. Requests made outside an upload keep their present path through request(), so the existing checks on order and timing should not be affected.

@@ -1,8 +1,12 @@
 /*
  * Runs an upload at once when the slot is free and no window waits, and otherwise queues it, one
- * entry per window. runDue() takes the front entry when the slot is free and sets a single-shot
- * timer while others remain; the timer calls runDue() again. Both paths end in run(), which
- * restarts the interval.
+ * entry per window. runDue() takes the front entry when the slot is free and otherwise sets a
+ * single-shot timer, which calls runDue() again. Both paths end in run(), which restarts the
+ * interval and sets the timer if a window waits by then.
+ *
+ * An upload may call back into the throttle, directly or from an event loop that it spins. Uploads
+ * still run one at a time: while one runs, request() only queues and runDue() does nothing. The
+ * end of run() then takes care of whoever came to wait in the meantime.
  */
 #include "editor/LiveUploadThrottle.h"
 
@@ -25,6 +29,30 @@
     return started.elapsed();
 }
 
+// Exists for as long as an upload runs, also when the upload throws. There is one throttle per
+// process, used on the user-interface thread only, so a single pointer is enough.
+class RunningUpload {
+public:
+    RunningUpload() { current = this; }
+    ~RunningUpload() { current = nullptr; }
+    RunningUpload(const RunningUpload&) = delete;
+    RunningUpload& operator=(const RunningUpload&) = delete;
+
+    static bool any() { return current != nullptr; }
+
+    // The throttle got a new clock; the running upload, if any, began on the old one.
+    static void noteClockReplaced()
+    {
+        if (current)
+            current->replaced = true;
+    }
+    bool clockReplaced() const { return replaced; }
+
+private:
+    static inline RunningUpload* current = nullptr;
+    bool replaced = false;
+};
+
 } // namespace
 
 LiveUploadThrottle& LiveUploadThrottle::shared()
@@ -37,8 +65,9 @@
 
 void LiveUploadThrottle::request(QObject* window, Upload upload)
 {
-    // Checking the queue too keeps a newcomer from overtaking a window that already waits.
-    if (waiting.empty() && due()) {
+    // Checking the queue too keeps a newcomer from overtaking a window that already waits. While
+    // an upload runs, due() still goes by the one before it, so a request from inside must wait.
+    if (!RunningUpload::any() && waiting.empty() && due()) {
         run(upload);
         return;
     }
@@ -68,6 +97,9 @@
 
 void LiveUploadThrottle::runDue()
 {
+    // Called from inside an upload: run() sets the timer for the queue when that upload ends.
+    if (RunningUpload::any())
+        return;
     while (!waiting.empty() && !waiting.front().window) // a window that is gone
         waiting.pop_front();
     if (waiting.empty())
@@ -77,17 +109,25 @@
         // cancel().
         const Upload upload = std::move(waiting.front().upload);
         waiting.pop_front();
-        run(upload);
+        run(upload); // sets the timer itself while others remain
+    } else {
+        scheduleNextSlot();
     }
-    if (!waiting.empty())
-        scheduleNextSlot();
 }
 
 void LiveUploadThrottle::run(const Upload& upload)
 {
-    // The time is taken after the upload, so a slow one does not eat into the pause that follows.
-    upload();
-    markUploaded();
+    {
+        RunningUpload running;
+        upload();
+        // The time is taken after the upload, so a slow one does not eat into the pause that
+        // follows. An upload that outlived its clock does not count on the new one.
+        if (!running.clockReplaced())
+            markUploaded();
+    }
+    // Only now is the next slot known, also for windows that came to wait during the upload.
+    if (!waiting.empty())
+        scheduleNextSlot();
 }
 
 // With the last upload at 100 and the clock at 120, the timer waits 100 + 33 - 120 = 13 ms. An
@@ -101,8 +141,11 @@
     }
     // The slot's end only moves later: a running timer fires in time, and
     // one that fires early schedules again.
-    if (!slotTimer->isActive())
-        slotTimer->start(int(std::clamp(lastUploadMs + kIntervalMs - clock(), qint64(0), kIntervalMs)));
+    if (!slotTimer->isActive()) {
+        // Without an upload on this clock there is no time to count from: the slot is free.
+        const qint64 wait = due() ? qint64(0) : lastUploadMs + kIntervalMs - clock();
+        slotTimer->start(int(std::clamp(wait, qint64(0), kIntervalMs)));
+    }
 }
 
 bool LiveUploadThrottle::due() const
@@ -121,6 +164,8 @@
     // Old times mean nothing on a new clock, so the last upload, the queue and the timer are all
     // reset.
     clock = replacement ? std::move(replacement) : Clock(steadyMilliseconds);
+    // The end of an upload that is still running must not undo this reset.
+    RunningUpload::noteClockReplaced();
     uploaded = false;
     lastUploadMs = 0;
     waiting.clear();
